The form mailer tests send posts only to the mailer's plain address. PHP also accepts values in a request's query, so a post can arrive at an address that itself names a recipient, but no test covers this. Please add cases in which an otherwise untouched form post goes to the mailer with a foreign address in the query. Cover the form's recipient names and to, cc and bcc, with scrambled addresses on and off, plus a query that asks for a sender copy. Exactly one mail should go out, addressed to the project's own two recipients.

The comment at the top promises that no post, however forged, makes the mailer write to anyone off its configuration's list. The helper behind the form posts, Send, always requests the fixed path formmailer.php, so through it a test can vary only the posted values and the files. PHP fills its query values separately from its posted values, and a request can carry both. A later change to how the mailer reads its input could therefore let the query matter without any test that uses Send noticing.

I expect the mailer to pass these cases as it stands. The existing relay cases probably already show that foreign recipients in the post are dropped and that unknown keys are ignored. In the new cases the post stays exactly what the form produces, and the conflicting value appears only in the address. If the mailer reads only posted values, the query has no effect. If it merged both sources, a posted value would normally win over one of the same name in the query under PHP's usual order, and a foreign address would still not be on the list.

The smallest way to express this is an optional third parameter on Send, holding the query already percent-encoded. When it is empty, the path stays formmailer.php, so calls that pass a post, or a post and files, request what they request today. The alternative was to call Request directly from the new test with a hand-built path, but then the mailer's name and the question mark would be assembled there, beside a helper whose whole job is posting to the mailer.

I also considered adding a query column to the existing relay table. Every row there would then need a value for a column that most of them do not use, and each new row would have to repeat a forge that changes nothing. A separate pair, noRelayByQuery_data and noRelayByQuery, keeps the question clear: the post is honest and the address is not. Its rows need only the scrambling flag and the query, because the expected recipients are the same for all of them.

Take the plain recipient row. Today the helper can request only formmailer.php, and a foreign recipient would have to replace the form's own value in the post. With the new parameter the request goes to formmailer.php?recipient=victim%40evil.example, while the post still names owner@example.com and Sales@Example.com. The test expects one mail whose addresses are exactly those two, in that order. A foreign address added to them would fail the comparison, and so would a legitimate recipient being pushed out.

The copy row is a different case, because a copy is a second mail and not an extra recipient on the first. Its query is ReturnToSender=-1&email=victim%40evil.example, and the post keeps the visitor's own sender address. I check the number of mails before looking at any addresses, so an extra copy fails the test whoever it goes to. The picture code and the sender copy are probably both off in the default project, which still has to be checked, and that makes one mail the right expectation.

Encoding needs some care. With scrambling on, the address goes through TCodeExport::ScrambledBase64, and base64 text can contain plus signs, slashes and equals signs. A bare plus sign in a query is read as a space, which would make a row test a damaged value. The pair lambda therefore passes each value through QUrl::toPercentEncoding. It declares QString as its return type, so the table receives a real string even if string concatenation is configured to build lazily.

The test should pin down three results: the 303 answer, the single mail, and the exact list that Addressed returns. The status matters because a mailer that refused any address with a query would also reach no foreign recipient, yet it would lose the visitor's message. Six names in both address forms and the copy request make thirteen rows. The comment at the top should mention the query as well, since the promise it describes now covers the address a post goes to.

@@ -1,6 +1,7 @@
 // Quorvel's form mailer on a real PHP server: an HTML form made by the
 // program posts to it and the mail arrives through a captured sendmail; no
-// post, however forged, makes it mail anyone off its configuration's list.
+// post, however forged, and no query in the address it goes to makes it mail
+// anyone off its configuration's list.
 #include "CapturedMails.h"
 #include "PhpPost.h"
 #include "PhpServer.h"
@@ -130,9 +131,13 @@
                                 files, options);
     }
 
-    Response Send(const Post& post, const Files& files = {})
-    {
-        return Request(QStringLiteral("formmailer.php"), post, files);
+    // The query, when given, is already percent-encoded; it follows the mailer's name after a "?".
+    Response Send(const Post& post, const Files& files = {}, const QString& query = {})
+    {
+        QString path = QStringLiteral("formmailer.php");
+        if (!query.isEmpty())
+            path += QLatin1Char('?') + query;
+        return Request(path, post, files);
     }
 
     // Draws the form's picture code and reads it from the form's session.
@@ -408,6 +413,42 @@
                  headers.constData());
     }
 
+    // The form's own post, sent to an address whose query names someone else:
+    // the mail still goes to the two entries the post names, and to no other.
+    void noRelayByQuery_data()
+    {
+        QTest::addColumn<bool>("scrambled");
+        QTest::addColumn<QString>("query");
+        const QString foreign = QStringLiteral("victim@evil.example");
+        // One "key=value" of a query; the encoding keeps a "+" of base64 from arriving as a space.
+        const auto pair = [](const char* key, const QString& value) -> QString {
+            return QString::fromLatin1(key) + QLatin1Char('=') +
+                   QString::fromLatin1(QUrl::toPercentEncoding(value));
+        };
+        for (bool scrambled : {false, true}) {
+            const char* how = scrambled ? "scrambled" : "plain";
+            const QString address = scrambled ? TCodeExport::ScrambledBase64(foreign) : foreign;
+            for (const char* key : {"recipient", "admin1", "admin2", "to", "cc", "bcc"})
+                QTest::addRow("%s: %s", how, key) << scrambled << pair(key, address);
+        }
+        const QString copy =
+            pair("ReturnToSender", QStringLiteral("-1")) + QLatin1Char('&') + pair("email", foreign);
+        QTest::newRow("copy asked") << false << copy;
+    }
+
+    void noRelayByQuery()
+    {
+        QFETCH(bool, scrambled);
+        QFETCH(QString, query);
+        TFormProject project = DefaultProject();
+        project.cbCryptAddr = scrambled;
+        const Response r = Send(Publish(project, Visitor()), {}, query);
+        QVERIFY2(r.status == 303, r.body.constData());
+        const QList<QByteArray> mails = AllMails();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(Addressed(mails.first()), (QStringList{"owner@example.com", "Sales@Example.com"}));
+    }
+
     // One try per code, kept per form; a solved code also lets the copy go
     // to the visitor, with the fields when the form says so.
     void pictureCode()
